When a udev uevent cannot be put into the kernel's form, the test program says nothing, and one without ACTION or DEVPATH is even passed on with a half-empty header. Make such uevents count as not convertible and have stderr tell why, so that a missed plug event can be diagnosed.

UdevToKernelUevent returns -1 both for a message that is not in udev's form and for one that is but cannot be rewritten. The first case is ordinary and needs no comment. The second means that a libusb waiting for kernel uevents probably never recognises the plug or unplug, so a test would wait or fail with no hint of the cause. There is also a case that is not treated as a failure at all: value() returns an empty string for a missing key, and the header is built from it regardless.

Take a message of 100 bytes whose header gives offset 40 and length 200. Since 200 is more than the remaining 60, the function returns -1 silently; it will still return -1, but stderr will name the 200 bytes, the offset 40 and the 100 bytes received. Properties holding ACTION=add but no DEVPATH currently yield the header "add@" and a positive length. With the change, the function reports that DEVPATH is missing and returns -1, leaving the message as it was.

I report inside UdevToKernelUevent because only there are the reason and the numbers known; its caller gets a bare -1. Distinct negative codes would merely move the wording elsewhere. Aborting the program would be too harsh, since an event that cannot be converted may not matter to the test that is running. The check for the "libudev" prefix and the minimum size stays silent, because a message that fails it is not taken for a udev uevent. For a rewritten message that is too large, kernel.c_str() stops at the zero byte after the header, so it prints just the action and device path.

If both keys are missing, the line names ACTION only, which is enough to start looking. The comment above the function has to describe the new cases. A test should pin down that a uevent without DEVPATH comes back unchanged, and that a complete one that fits is still rewritten with no output. I expect umockdev to send both keys always, so ordinary hotplug tests should probably see no difference.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -45,7 +46,8 @@
 // 32-bit (magic, header size, properties offset, properties length, ...), then the properties
 // "KEY=VALUE" each ended by a zero byte. The kernel sends "ACTION@DEVPATH", then the same
 // properties. Rewrites `message` (n bytes, capacity `capacity`) in the kernel's form; the new
-// length, or -1 when it is not such a message or does not fit.
+// length, or -1 when it is not such a message. Also -1, with the reason on stderr, when the
+// properties are cut short, lack ACTION or DEVPATH, or do not fit once rewritten.
 ssize_t UdevToKernelUevent(char* message, std::size_t n, std::size_t capacity) {
     constexpr std::size_t HeaderFields = 8, PropertiesOffsetAt = 16, PropertiesLengthAt = 20;
     if (n < PropertiesLengthAt + 4 || std::memcmp(message, "libudev", HeaderFields) != 0) {
@@ -55,6 +57,10 @@
     std::memcpy(&offset, message + PropertiesOffsetAt, 4);
     std::memcpy(&length, message + PropertiesLengthAt, 4);
     if (offset > n || length > n - offset) {
+        std::fprintf(stderr,
+                     "usb_interpose: uevent not rewritten: %u bytes of properties at %u, "
+                     "but only %zu bytes received\n",
+                     length, offset, n);
         return -1;
     }
     const std::string properties(message + offset, length);
@@ -73,10 +79,19 @@
         }
         return std::string();
     };
-    std::string kernel = value("ACTION") + "@" + value("DEVPATH");
+    const std::string action = value("ACTION"), devpath = value("DEVPATH");
+    if (action.empty() || devpath.empty()) {
+        std::fprintf(stderr, "usb_interpose: uevent not rewritten: no %s\n",
+                     action.empty() ? "ACTION" : "DEVPATH");
+        return -1;
+    }
+    std::string kernel = action + "@" + devpath;
     kernel.push_back('\0');
     kernel += properties;
     if (kernel.size() > capacity) {
+        std::fprintf(stderr,
+                     "usb_interpose: uevent not rewritten: %s needs %zu bytes, room for %zu\n",
+                     kernel.c_str(), kernel.size(), capacity);
         return -1;
     }
     std::memcpy(message, kernel.data(), kernel.size());
